The L3 flood bitmap table always has 128 hardware rows, but its capacity counters are sized from the profile's flood next hop count alone. When that count is above 128, the counters promise rows that do not exist, so the table can be full while its gauges still show plenty of room.

Capacities should cover only rows the hardware has, split between ECMP paths and next hops as today. Keys without a hardware row should be classed as uncounted. Counts up to 128 must give the same results as now, and accepted configurations must stay accepted.

The table serves two different sizes with one value. `tableSize()` bounds the rows that `doCreateHwTables` asks for, and it is also what `doInitTableStats` uses for the capacities once it has set `tableSize_ = count`. The class documentation says that rows are made before the profile's count is looked at, so there are always 128 of them. From then on `tableSize()` is the profile's count, which has nothing to do with the number of rows that were made.

For a count below 128 this is harmless. The capacities then cover fewer rows than exist, and keys from the count on go to `uncountedIndex`. For a count above 128 it is wrong, because the Nexthop capacity is `tableSize() - numFloodsForEcmp()` and no limit from the hardware enters that subtraction.

Take a count of 256 with 8 flood ids reserved for ECMP. Today the Nexthop counter gets a capacity of 256 - 8 = 248, and the ECMP counter gets 8. The hardware has rows 0 to 127, of which 8 belong to ECMP, so at most 120 next hops can ever be programmed. `TableGauge::Counter` raises its nearly-full mark at 95 percent of the capacity by default. 120 rows in use are less than half of 248, so that mark never comes up, even when the next key is refused for lack of a row. With the new calculation the capacities are 120 and 8, and the mark can do its work.

The classification has the same flaw. `capacityIndexFromEntry` compares the key only with `tableSize()`, so with a count of 256 it puts key 200 under `floodNhIndex`, although no row 200 exists. Such a key is refused before it is programmed, so this probably never distorts a used count. Still, the capacity and the classification describe the same set of rows, and I want both to apply the same limit. Key 200 therefore becomes uncounted, and so does key 128, while key 127 still counts as a next hop.

The simplest alternative is to clamp `tableSize_` itself when the count is stored. I decide against it because `tableSize()` is public and documented as returning the profile's count after `doInitTableStats`. Clamping it would change what that accessor means for anyone who asks, and it would make the documentation false. Limiting the value only where rows are counted leaves the accessor alone.

Another alternative is to make the hardware tables as long as the profile's count. That would change which rows exist and which keys are refused, and it needs the count before the tables are created. It would also assume that the chip really has that many rows, which I cannot conclude from a supported-entries number. The defect is in the accounting, so I correct the accounting.

I could also read `tableSize()` at the start of `doInitTableStats`, while it still holds 128, and use that as the row limit. This works only if the function runs once per convertor and nothing has touched the value earlier. A named constant, `hwRows`, does not depend on call order. `doCreateHwTables` uses it for the last row index, so the rows that are created and the rows that may be counted come from the same number. Given the documented order, the tables keep rows 0 to 127 as before.

The constant does repeat the value that `tableSize_` starts with in the class. If somebody changes one and forgets the other, the accounting would drift again without any sign. The constructor therefore asserts that `tableSize()` equals `hwRows`, which is cheap and fails on the first convertor made after such a mistake. It cannot fire for any profile, because the profile plays no part at that point.

The split needs care where the ECMP share is itself larger than the hardware. A count of 256 with 200 ids for ECMP passes the existing assertion today, since 256 is greater than 200, and it yields 56 next hops and 200 paths. Subtracting 200 from a clamped 128 would wrap around in `U32`. So I clamp the ECMP share to the available rows first and give next hops the remainder, which makes 128 paths and 0 next hops. That is accurate: all 128 rows lie below the ECMP limit, so no next hop key has a row.

I keep the assertion `tableSize() > numFloodsForEcmp()` on the profile's count and do not tighten it to the hardware rows. It ends the process, and a configuration that starts today should not begin to abort because its gauges become more accurate. The price is that a Nexthop counter of capacity 0 is possible. The ECMP counter already gets capacity 0 when `numFloodsForEcmp` is 0, so the gauge probably copes with that, but a test should confirm it.

The results for counts up to 128 follow directly. With a count of 64 and 16 for ECMP, the limit is 64, the ECMP share is 16 and next hops get 48, exactly as now. With 128 and 127, one row is left for next hops, also as now. A count of 0 still returns before any counter is set up. Because the calculation is a small `constexpr` function, I can put these cases beside it as `static_assert`s, together with the two cases above the hardware limit.

A runtime test should cover what those assertions cannot see. With a count of 256 and 8 for ECMP, the counters should report capacities of 120 and 8, `tableSize()` should still return 256, and keys 7, 127 and 128 should map to `ecmpPathIndex`, `floodNhIndex` and `uncountedIndex`. A second case with a count of 64 should pin that key 63 is a next hop and key 64 is uncounted, so that the smaller of the two limits always wins. The comment at the top of the file also has to change, since it says that `tableSize()` bounds the created rows and treats the profile's count as the row count.

@@ -1,11 +1,13 @@
 /*
- * Holds an ingress port mask per flood id, with one table per L3 processor. doInitTableStats takes
- * the row count from the profile's flood next hop count and records it as tableSize_. It splits
- * capacity into ECMP path rows below numFloodsForEcmp and next hop rows above. doCreateHwTables
- * uses tableSize() to bound the rows it creates. encode writes the mask with parity over the data
- * words, setStaticBuffer writes row, strobe and table select, and decode rebuilds the mask.
+ * Holds an ingress port mask per flood id, with one table per L3 processor. doCreateHwTables makes
+ * hwRows rows, whatever the profile says. doInitTableStats records the profile's flood next hop
+ * count as tableSize_. Capacity covers the rows that are below both numbers, split into ECMP path
+ * rows below numFloodsForEcmp and next hop rows above. encode writes the mask with parity over the
+ * data words, setStaticBuffer writes row, strobe and table select, and decode rebuilds the mask.
  */
 #include "NerioSwitchTable/NerioTableL3FloodBitmap.h"
+
+#include <algorithm>
 
 #include "Belmo/Assert.h"
 #include "NerioSwitch/Parity.h"
@@ -24,6 +26,35 @@
 
 constexpr auto l3 = NerioSwitch::TableLayoutEnum::tableLayoutL3;
 constexpr TableIndex tableIndex = 46;
+
+/** Rows of each hardware table. The profile's count may be smaller or larger. */
+constexpr U32 hwRows = 128;
+
+/** Rows from 0 on that are counted: those within the profile's count that the hardware has. */
+constexpr U32 countedRows(U32 profileCount) {
+    return std::min(profileCount, hwRows);
+}
+
+/** How the counted rows are divided between the two counters. */
+struct FloodCapacities {
+    U32 floodNh;
+    U32 ecmpPath;
+
+    friend constexpr bool operator==(FloodCapacities const&, FloodCapacities const&) = default;
+};
+
+constexpr FloodCapacities floodCapacities(U32 profileCount, U32 numFloodsForEcmp) {
+    U32 const rows = countedRows(profileCount);
+    // ECMP paths come first, so they may take every row, but no more than there are.
+    U32 const ecmpPath = std::min(numFloodsForEcmp, rows);
+    return {.floodNh = rows - ecmpPath, .ecmpPath = ecmpPath};
+}
+// Up to hwRows the profile's count decides.
+static_assert(floodCapacities(64, 16) == FloodCapacities{.floodNh = 48, .ecmpPath = 16});
+static_assert(floodCapacities(128, 127) == FloodCapacities{.floodNh = 1, .ecmpPath = 127});
+// Above it the hardware does.
+static_assert(floodCapacities(256, 8) == FloodCapacities{.floodNh = 120, .ecmpPath = 8});
+static_assert(floodCapacities(256, 200) == FloodCapacities{.floodNh = 0, .ecmpPath = 128});
 
 }  // namespace
 
@@ -56,7 +87,10 @@
 L3FloodBitmapConvertor::L3FloodBitmapConvertor(U32 numFloodsForEcmp)
     : DirectConvertor(
           {.words = L3FloodBitmapRow::words, .staticWords = {{L3FloodBitmapRow::controlWord, 0xFFFFFFFF}}}),
-      numFloodsForEcmp_(numFloodsForEcmp) {}
+      numFloodsForEcmp_(numFloodsForEcmp) {
+    // Until the profile's count is known, the table size is the number of hardware rows.
+    BELMO_ASSERT(tableSize() == hwRows);
+}
 
 L3FloodBitmapConvertor::~L3FloodBitmapConvertor() = default;
 
@@ -79,11 +113,13 @@
     if (count == 0) return;
     tableSize_ = count;
     BELMO_ASSERT(capacitySupported());
-    // At least one row must remain for next hops. With 64 rows and 16 for ECMP, next hop capacity
-    // is 48 and ECMP capacity is 16.
+    // The profile's count must leave at least one flood id for next hops.
     BELMO_ASSERT(tableSize() > numFloodsForEcmp());
-    floodNh_ = counter("Nexthop", tableSize() - numFloodsForEcmp(), floodNhIndex);
-    ecmpPath_ = counter("ECMP", numFloodsForEcmp(), ecmpPathIndex);
+    // The count may exceed the hardware rows, and capacity must not. With a count of 256 and 8 for
+    // ECMP, next hop capacity is 120 and ECMP capacity is 8.
+    FloodCapacities const capacities = floodCapacities(tableSize(), numFloodsForEcmp());
+    floodNh_ = counter("Nexthop", capacities.floodNh, floodNhIndex);
+    ecmpPath_ = counter("ECMP", capacities.ecmpPath, ecmpPathIndex);
 }
 
 void L3FloodBitmapConvertor::doCreateHwTables(NerioSwitchApi::TableState state) {
@@ -93,7 +129,9 @@
         auto const prefix = Sorn::_fmt("ingress/processor_l3[%u]/", processor);
         // The prefix is, e.g., "ingress/processor_l3[0]/", followed by the three registers of a
         // row.
-        createDirectTable(processor, state, TableConstants::tableName(tableIndex), tableSize() - 1,
+        // The last row follows from the hardware and not from tableSize(), which becomes the
+        // profile's count.
+        createDirectTable(processor, state, TableConstants::tableName(tableIndex), hwRows - 1,
                           NerioSwitchApi::addressesOf(prefix, {"hash_data0", "hash_data1", "hash_ctl"}));
     }
 }
@@ -101,9 +139,10 @@
 NerioSwitchApi::CapacityTableIndex L3FloodBitmapConvertor::capacityIndexFromEntry(
     PtrConst const& item) const {
     U32 const number = static_cast<L3FloodBitmapEntry const&>(*item).key().value();
-    // With 64 rows and 16 for ECMP, key 5 counts as ECMP, key 20 as next hop, and key 64 is
-    // uncounted.
-    if (number >= tableSize()) return uncountedIndex;
+    // With a count of 64 and 16 for ECMP, key 5 counts as ECMP, key 20 as next hop, and key 64 is
+    // uncounted. With a count of 256, key 127 still counts as next hop, and key 128 is uncounted,
+    // because the hardware has no row for it.
+    if (number >= countedRows(tableSize())) return uncountedIndex;
     return number < numFloodsForEcmp() ? ecmpPathIndex : floodNhIndex;
 }
 
